When a back-tested draw is dated in a lunar year before 1900 or after 2100, its numbers get the signs of the nearest supported year. A draw in lunar 2101 is therefore read with the signs of 2100, and kill-sign claims are checked against the wrong animals. Such draws should carry the signs of their own lunar year. Results for years 1900 to 2100 must stay as they are.

YearTables::of chooses the NumberTables for a dated draw. It passes lunarYearOf through std::clamp, because NumberTables only accepts years from kFirstYear to kLastYear, that is 1900 to 2100. The clamp satisfies that precondition, but the tables it returns are wrong for the draw. A number's sign depends on the year, so the tables for 2100 are off by one animal for 2101, by two for 2102, and so on. The contract of BackTest::run says that a dated draw's signs are those of its own lunar year, and the clamp breaks this without any indication.

The error matters most where two consecutive draws fall on either side of a new year. Suppose the earlier draw is in lunar 2100 with special number 01, and the later one is in lunar 2101 with special number 02. Number 01 carries the sign of 2100, Monkey, so kill sign 1 names Monkey. In 2101, number 02 stands for the year 2100 and is also Monkey, so the kill fails, and its chance of holding is 45/49. At present both draws use the 2100 tables, where 02 is Goat. The kill is counted as held, with a chance of 44/49, because the year's own sign has five numbers. With the new lines, 2101 maps to 2041, also a Rooster year, where 02 is Monkey and the result is right.

The attributes that depend on the year are periodic, which gives an exact answer instead of an approximate one. The signs repeat every 12 years and the 纳音 elements every 60, so moving a year by whole multiples of 60 changes neither. A shift of 12 would be enough for the signs, but it would return tables with wrong elements, and a later reader could trust them. Falling back to m_undated would be no better than the clamp, since that year has no connection with the draw. Widening the range of NumberTables would alter the model for every window, while the problem here is only how this class picks a year.

tabledYear rounds the number of cycles up, so it moves a year by the fewest cycles that bring it into range: 1899 becomes 1959, 1840 becomes exactly 1900, 2160 becomes exactly 2100, and 2161 needs two cycles to reach 2041. The supported range covers more than 60 years, so a shifted year cannot overshoot the opposite bound. Static assertions fix these boundary cases at compile time. A year already within 1900 to 2100 is returned as it is, so m_byYear gets the same key and the same tables as now. Undated draws return before any of this. Years that map to the same tabled year share one map entry, which is correct because their signs and elements are equal.

std::clamp goes away, and the algorithm header goes with it, provided nothing else in the file needs it. A test in tst_backtest should replay the 2100 to 2101 pair above and expect the kill sign 1 try not to hold, with a chance of 45/49. If an existing test expects the tables of the nearest bound, it would contradict the contract, so that still has to be checked.

@@ -14,13 +14,36 @@
 #include "predictor/chancetest.h"
 #include "predictor/predictortexts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace BackTest {
 
 namespace {
+
+// The years after which every number has its sign and element again: the animals come round every
+// 12 years, the 纳音 elements every 60.
+constexpr int kCycleYears = 60;
+static_assert(NumberTables::kLastYear - NumberTables::kFirstYear + 1 >= kCycleYears);
+
+// The year whose tables serve for `year`: itself within 1900..2100, otherwise the nearest year in
+// that range a whole number of cycles away, whose signs and elements are the same.
+constexpr int tabledYear(int year)
+{
+    // The cycles are rounded up, so that the last one reaches the range.
+    if (year < NumberTables::kFirstYear) {
+        const int missing = NumberTables::kFirstYear - year;
+        return year + (missing + kCycleYears - 1) / kCycleYears * kCycleYears;
+    }
+    if (year > NumberTables::kLastYear) {
+        const int excess = year - NumberTables::kLastYear;
+        return year - (excess + kCycleYears - 1) / kCycleYears * kCycleYears;
+    }
+    return year;
+}
+static_assert(tabledYear(1840) == 1900 && tabledYear(1899) == 1959);
+static_assert(tabledYear(1900) == 1900 && tabledYear(2100) == 2100);
+static_assert(tabledYear(2101) == 2041 && tabledYear(2160) == 2100 && tabledYear(2161) == 2041);
 
 // The tables of each draw's year, built once per year.
 class YearTables
@@ -34,10 +57,9 @@
     {
         if (!draw.date)
             return m_undated;
-        // The clamp keeps the NumberTables year precondition: a year outside 1900..2100 takes the
-        // nearest bound's tables.
-        const int year =
-            std::clamp(lunarYearOf(*draw.date), NumberTables::kFirstYear, NumberTables::kLastYear);
+        // tabledYear keeps the NumberTables year precondition: a year outside 1900..2100 takes the
+        // tables of a year with the same signs.
+        const int year = tabledYear(lunarYearOf(*draw.date));
         auto it = m_byYear.find(year);
         // std::map never moves its nodes on insertion, so references handed out earlier stay
         // valid.
